In a large photo, such as a group or full-length shot, a face can become too small to detect once the picture is shrunk for the face search. The user is then told that no face was found, although the full picture shows it clearly. When that first look at a shrunk picture finds nothing, the search should look again in finer detail before giving up, both for the largest face and for the list of faces. Count each face once and report it in full-picture pixels. Pictures whose faces are found today must give the same answer. A longer search is acceptable when the first look finds nothing.

DetectFaces makes one detection copy with MakeDetectionCopy(grey, kDetectionSide), runs the detector on it once and maps the boxes back. kDetectionSide is 640, so a picture with a longer side is reduced until that side is 640 pixels. Whatever the detector cannot see at that size is lost, because nothing looks at the picture again. Yet the points are placed on the full grey picture, so the detail needed for good landmarks is there; only the detection step discards it.

Take a picture of 4000 by 3000 pixels with a face box of 300 by 300 pixels at Left 1800 and Top 600. The copy's Scale is 640 / 4000, which is 0.16, so the face is 48 pixels wide on the copy. MakeDetectionCopy doubles small pictures so that small faces reach the detector's smallest window, which tells me that such a minimum exists. A 48-pixel face is probably below it. In that case Detect returns an empty vector and the caller gets NoFace.

The simplest remedy would be a larger kDetectionSide. I reject it because the constant is declared in a header, because every search would then cost more, and because it could change the boxes of pictures that work today. A second pass over one larger copy would avoid the last two problems, but it would break the rule that the detector scans copies of at most 640 pixels a side. I prefer to keep that rule and scan parts of the picture, since each part gets the full 640 pixels for a smaller area.

I use nine parts in three rows and three columns, each half the picture's width and half its height, rounded up. Neighbouring parts are shifted by about a quarter of the picture, so they overlap by about a quarter too. Four plain quarters would be cheaper, but a face on the middle line would be cut in each of them. With the overlap, a face no wider and no higher than about a quarter of the picture lies whole in at least one part. Faces missed for their size are normally much smaller than that.

For the 4000 by 3000 picture, the parts are 2000 by 1500 pixels, with left edges at 0, 1000 and 2000 and top edges at 0, 750 and 1500. The part at Left 1000 and Top 0 holds the example face whole. Its copy has a Scale of 0.32, so the face is 96 pixels wide there, twice as wide as before. If the detector reports Left 256 and Width 96 on that copy, the mapped edges are 1000 + 800 = 1800 and 1000 + 1100 - 1 = 2099. That is the original box of 300 pixels across.

InFullPicture therefore has to know which part the copy was made of. It adds the corner of the part to each edge, and it clamps to the full picture rather than to the part. The distinction matters when a detected box leans slightly over a part's edge: the pixels beyond that edge exist, and cutting the box there would give Place a box that is too narrow. For the first look the part is the whole picture at 0, 0, so the arithmetic and the clamping limits are exactly those of today.

The second look depends on two conditions: the first look found nothing, and its Scale is below 1. If the first look found any face, its boxes are returned unchanged, so those pictures keep their answer. If the picture was not reduced, its parts would offer no detail that the reduction had taken away. A 600 by 400 picture without a face has a Scale of 1 and still costs one Detect call. Tiny pictures, which are doubled, also stop after the first look.

Overlapping parts mean that one face can be found several times. Without a check, FacesSeen would be too high and FindAll would list the same person twice. I treat two boxes as one face when they share more than half of the smaller one. For the example face, a second box shifted by 20 pixels both ways shares 280 by 280 pixels; twice that is 156800, well above the 90000 pixels of either box, so it is dropped. Two people side by side have boxes that barely overlap, so both stay.

Of two boxes for one face, the one found first stays. Choosing the box that lies deepest inside its part might be slightly better, but it needs more bookkeeping for a difference of a few pixels. The comparison needs box areas in 64 bits, which Find already computes in a local lambda. I move that calculation into a shared helper so that the largest-face choice and the duplicate check use the same one. Find still picks the first of several equally large boxes.

The comment on the sort in FindAll speaks of the detector's order. After a second look, the boxes come from several Detect calls, so the order among equal left sides is the order in which the faces were found. The sort itself stays as it is, and only its comment needs the new wording. The description at the top of the source also has to mention the second look.

The price is time. A large picture with no face at all now takes ten Detect calls instead of one, plus the copying of nine parts, each about a quarter of the pixels. I copy and scan them one after another, so only one part is in memory at a time. The window searches through Find and the command-line tool through FindAll, so both gain the second look and both may wait longer before they report that there is no face.

A test should place a small portrait in a large plain picture, so that the first look misses it, and expect Found with a box around the portrait's position. Putting it where parts overlap and expecting FacesSeen to be 1, and FindAll to give one face, pins down the duplicate check. A large plain picture should still answer NoFace. These tests need the real detector and the model file, so they should be skipped where either is missing, as the portrait tests already do.

@@ -2,7 +2,8 @@
  * Runs the face search behind a mutex-guarded shared future that holds the outcome of the model
  * load: empty on success, else a one-line reason. StartLoading fills that future once, either on a
  * worker thread or, in a build without the finder, at once with the reason. WaitUntilLoaded, Find
- * and FindAll block on it. Boxes found on the reduced detection copy are mapped back to
+ * and FindAll block on it. Faces are sought on a detection copy of the whole picture and, when a
+ * reduced copy shows none, on copies of nine overlapping parts of it. Boxes are mapped back to
  * full-picture pixels before the model places the points on the full grey picture.
  */
 #include "landmarks/LandmarkFinder.h"
@@ -23,16 +24,50 @@
 
 namespace {
 
-// The box of the detection copy in the pixels of the full picture: copy
-// pixel x covers [x, x + 1) there, which is [x / scale, (x + 1) / scale).
-PixelRect InFullPicture(const PixelRect& box, double scale, int width, int height) {
+// The box of a detection copy in the pixels of the full picture. The copy was
+// made of `part` of that picture: copy pixel x covers
+// [x / scale, (x + 1) / scale) of the part, counted from the part's corner.
+PixelRect InFullPicture(const PixelRect& box, double scale, const PixelRect& part, const GreyPicture& full) {
   // Start edges are floored and the edge past the box is ceiled, so the full box covers every
-  // pixel the copy box touches. Example, scale 0.4: Left 10 and Right() 19 become 25 and 49.
-  const int left = std::clamp(int(std::floor(box.Left / scale)), 0, width - 1);
-  const int top = std::clamp(int(std::floor(box.Top / scale)), 0, height - 1);
-  const int right = std::clamp(int(std::ceil((box.Right() + 1) / scale)) - 1, left, width - 1);
-  const int bottom = std::clamp(int(std::ceil((box.Bottom() + 1) / scale)) - 1, top, height - 1);
+  // pixel the copy box touches. Example, scale 0.4: Left 10 and Right() 19 become 25 and 49 in
+  // the part. A box may lean over the part's edge; only the picture's edge cuts it.
+  const int left = std::clamp(part.Left + int(std::floor(box.Left / scale)), 0, full.Width - 1);
+  const int top = std::clamp(part.Top + int(std::floor(box.Top / scale)), 0, full.Height - 1);
+  const int right = std::clamp(part.Left + int(std::ceil((box.Right() + 1) / scale)) - 1, left, full.Width - 1);
+  const int bottom = std::clamp(part.Top + int(std::ceil((box.Bottom() + 1) / scale)) - 1, top, full.Height - 1);
   return PixelRect::FromEdges(left, top, right, bottom);
+}
+
+// In 64 bits, so that it cannot overflow int.
+int64_t Area(const PixelRect& r) { return int64_t(r.Width) * r.Height; }
+
+// True when the boxes share more than half of the smaller one: one face found twice.
+bool SameFace(const PixelRect& a, const PixelRect& b) {
+  const int width = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left) + 1;
+  const int height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top) + 1;
+  return width > 0 && height > 0 && int64_t(width) * height * 2 > std::min(Area(a), Area(b));
+}
+
+// Nine parts in three rows of three, each half the picture's width and height. Neighbours overlap
+// by about a quarter of the picture, so a face no larger than that lies whole in one of them.
+std::vector<PixelRect> CloserParts(const GreyPicture& grey) {
+  const int width = (grey.Width + 1) / 2;
+  const int height = (grey.Height + 1) / 2;
+  std::vector<PixelRect> parts;
+  for (int i = 0; i < 9; ++i)
+    parts.push_back({(grey.Width - width) * (i % 3) / 2, (grey.Height - height) * (i / 3) / 2, width, height});
+  return parts;
+}
+
+// A copy of the pixels of `part`, which lies inside the picture.
+GreyPicture CutOut(const GreyPicture& grey, const PixelRect& part) {
+  GreyPicture cut{part.Width, part.Height, {}};
+  cut.Pixels.reserve(size_t(part.Width) * size_t(part.Height));
+  for (int y = part.Top; y <= part.Bottom(); ++y) {
+    const uint8_t* row = grey.Pixels.data() + size_t(y) * size_t(grey.Width) + size_t(part.Left);
+    cut.Pixels.insert(cut.Pixels.end(), row, row + part.Width);
+  }
+  return cut;
 }
 
 constexpr const char* kNoFaceMessage = "No face was found in the picture";
@@ -114,11 +149,9 @@
     search.Message = kNoFaceMessage;
     return search;
   }
-  // The area is computed in 64 bits so it cannot overflow int; max_element keeps the first of
-  // several equally large boxes.
-  const auto area = [](const PixelRect& r) { return int64_t(r.Width) * r.Height; };
+  // max_element keeps the first of several equally large boxes.
   search.Face = *std::max_element(faces.begin(), faces.end(),
-                                  [&](const PixelRect& a, const PixelRect& b) { return area(a) < area(b); });
+                                  [](const PixelRect& a, const PixelRect& b) { return Area(a) < Area(b); });
   if (!modelError.empty()) {
     search.Result = FaceSearch::Outcome::Unavailable;
     search.Message = modelError;
@@ -148,7 +181,7 @@
     list.Message = modelError;
     return list;
   }
-  // stable_sort keeps the detector's order among boxes with the same left side.
+  // stable_sort keeps the order of finding among boxes with the same left side.
   std::stable_sort(faces.begin(), faces.end(), [](const PixelRect& a, const PixelRect& b) { return a.Left < b.Left; });
   for (const PixelRect& face : faces) list.Faces.push_back({face, model_->Place(grey, face)});
   list.Result = FaceSearch::Outcome::Found;
@@ -156,9 +189,24 @@
 }
 
 std::vector<PixelRect> LandmarkFinder::DetectFaces(const GreyPicture& grey) {
-  const DetectionCopy copy = MakeDetectionCopy(grey, kDetectionSide);
-  std::vector<PixelRect> faces = model_->Detect(copy.Picture);
-  for (PixelRect& face : faces) face = InFullPicture(face, copy.Scale, grey.Width, grey.Height);
+  const auto detectOn = [&](const DetectionCopy& copy, const PixelRect& part) {
+    std::vector<PixelRect> found = model_->Detect(copy.Picture);
+    for (PixelRect& face : found) face = InFullPicture(face, copy.Scale, part, grey);
+    return found;
+  };
+  const DetectionCopy whole = MakeDetectionCopy(grey, kDetectionSide);
+  std::vector<PixelRect> faces = detectOn(whole, {0, 0, grey.Width, grey.Height});
+  // A closer look pays only where the reduction may have made the faces too small to detect.
+  if (!faces.empty() || whole.Scale >= 1) return faces;
+  for (const PixelRect& part : CloserParts(grey)) {
+    const DetectionCopy copy = MakeDetectionCopy(CutOut(grey, part), kDetectionSide);
+    for (const PixelRect& face : detectOn(copy, part)) {
+      // The parts overlap, so a face may turn up in several; its first box stays.
+      const bool known = std::any_of(faces.begin(), faces.end(),
+                                     [&](const PixelRect& other) { return SameFace(other, face); });
+      if (!known) faces.push_back(face);
+    }
+  }
   return faces;
 }
 
